The decoded picture test for the shared buffer pool reads each file once, forwards, and lets go of every picture before asking for the next. Both of its files grow from 352x288 to 640x360. A player behaves differently: it keeps several pictures while decoding goes on, it seeks back, and it meets streams that get smaller. Please make the test cover pictures that are still held while later ones are decoded, a second reading from the start through the same decoder, and a 4:4:4 stream whose picture size shrinks. Each picture must still match ffmpeg's to the bit.

The present ourMd5s opens a FrameReader with PictureBuffers::SharedPool, allocates one AVFrame and loops on next. It hashes each picture as soon as it arrives and calls av_frame_unref before it asks for another. The caller therefore never owns more than one picture, and it owns none while next is running. This is the easiest use a buffer pool can get from outside the decoder.

The shared pool exists for the preview, where a queue of pictures waiting to be shown is the normal state. The property that matters there is that a buffer is not handed out again while someone still refers to the picture in it. The decoder's own reference pictures probably exercise that to some degree, but the test never checks it from the caller's side. If a buffer were reused too early after the picture was returned, its MD5 would already have been taken from the good samples, and the comparison would pass.

The second gap is direction. Both cases join a 352x288 part to a 640x360 part, so the pool meets a larger size after a smaller one and nothing else. The pool remakes its buffers when the picture size or format changes, and a mistake that keeps the old layout could show up differently when the pictures shrink. The formats are 4:2:0 and 4:2:2, so chroma planes as wide and as high as luma are not covered either.

The third gap is that a reader is used for one pass and thrown away. After a seek back to the start, the decoder is flushed and goes on with the pool it already has, which by then is set up for the last size in the stream. Returning to the first size is what a user triggers by jumping back in such a file, so it belongs in this test.

I put the reading loop in a helper, readToEnd, which takes the number of pictures to hold. It hashes every picture twice: once when the reader returns it and once just before it is let go. The two lists are kept apart in a Reading, because a mismatch in the first means the picture was decoded wrongly or laid out wrongly, while a mismatch only in the second means that its samples changed while the caller held it. Those are different faults, and the failure message should say which one occurred.

Holding all the pictures until the end would be simpler, but it would weaken the test. No buffer that the caller received could then go back to the pool during the pass, so there would be little reuse to go wrong. A sliding window of eight keeps buffers returning to the pool while others stay in use, and that mix is the interesting one. The first pass uses a window of zero, which frees each picture before the next call and so keeps today's behaviour under test.

The window also gives a useful case at the join. Each part is two seconds at 25 pictures a second, so pictures 0 to 49 have the first size and 50 to 99 the second. When the second pass asks for picture 50, the queue holds pictures 42 to 49, all of the old size. Picture 49 is let go once picture 57 has arrived, so its second hash is taken well after the pool has moved on to the other size. If remaking the pool damaged buffers that are still referenced, that hash would differ from ffmpeg's.

Suppose the pool handed picture 10's buffer to a later picture while the caller still held picture 10. With the present loop this cannot be seen, because picture 10 is hashed and unreferenced before next runs again. With a window of eight, picture 10 is hashed on arrival, and again once picture 18 has come. The first value equals ffmpeg's, the second does not, and the test fails at picture 10 with the text saying that it went wrong by the time it was let go.

For the second pass I call seekUs(0) on the same reader. The reader documents time 0 as the first frame, and MediaInput documents that a seek to the start reads the file from its first byte again, so the pass should return the same 100 pictures in the same order. Opening a second reader would be no substitute, since it would bring a new decoder and a new pool. Seeking into the middle would need a mapping from times to ffmpeg's picture numbers, which would test seeking more than buffers, so I leave that to other tests.

The present loop stops on anything that is not positive, so a decoding error looks like the end of the stream and appears only as a wrong count. The reader separates 0 at the end from negative values, so I check that the last result is 0 and print the error text otherwise. After a failed seek the second reading could come up short, and the count check would catch it, so the seek needs only an EXPECT. If the reader does not open, the list of readings is empty, and the check for two readings stops the test before anything is indexed.

The sizes move into Case, so that the new H.264 4:4:4 case can state 640x360 first and 352x288 second. In that case each chroma plane goes from 640x360 to 352x288 samples, whereas the 4:2:0 case has chroma of 176x144 and then 320x180. The recipe text must use the same two sizes as the commands that make the parts, or the fixture cache would name a file by something other than its contents. For the two existing cases the recipe text comes out as it does today, so their cached files remain valid.

The existing checks stay: 100 pictures, as many as ffmpeg lists, and every MD5 equal. They now apply to both passes, and the hashes taken at release are held to the same list. The cost is modest, since ffmpeg's answer is still fetched once per file and the extra work is a second decode of 100 small pictures plus the hashing. At most nine returned pictures are in the queue at any moment, so memory stays small even for the 10-bit case.

@@ -1,10 +1,13 @@
 // Decoded pictures against ffmpeg's own decoding of the same file, to the bit: the decoder's
 // shared buffer pool must give every frame thread whole, correctly laid out planes, also when
-// the picture size changes inside the stream and for samples wider than a byte.
+// the picture size changes inside the stream, for samples wider than a byte and after a seek
+// back to the start; and a picture must stay as it is for as long as the caller holds it.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,7 +44,36 @@
     return md5.result().toHex().toStdString();
 }
 
-std::vector<std::string> ourMd5s(const std::string& path) {
+// The MD5s of one reading of a stream, in the order its pictures were returned.
+struct Reading {
+    std::vector<std::string> returned;  // each picture as the reader returned it
+    std::vector<std::string> let_go;    // the same picture again, just before it was let go
+};
+
+// Reads to the end of the stream, holding each picture until `held` later ones have come, as a
+// player's queue does.
+Reading readToEnd(engine::FrameReader& reader, size_t held) {
+    Reading reading;
+    std::deque<engine::FramePtr> queue;
+    const auto letGoDownTo = [&](size_t count) {
+        for (; queue.size() > count; queue.pop_front()) reading.let_go.push_back(planesMd5(queue.front().get()));
+    };
+    int got = 0;
+    while (true) {
+        queue.push_back(engine::makeFrame());
+        got = reader.next(queue.back().get());
+        if (got <= 0) break;
+        reading.returned.push_back(planesMd5(queue.back().get()));
+        letGoDownTo(held);
+    }
+    EXPECT_EQ(got, 0) << engine::ffErrorText(got);
+    queue.pop_back();  // the frame that no picture came into
+    letGoDownTo(0);
+    return reading;
+}
+
+// Two readings of the file through one decoder and its pool.
+std::vector<Reading> ourReadings(const std::string& path) {
     std::unique_ptr<engine::MediaInput> input = engine::MediaInput::open(path);
     EXPECT_TRUE(input);
     if (!input) return {};
@@ -49,14 +81,13 @@
         engine::FrameReader::open(*input, input->bestVideoStream(), nullptr, engine::PictureBuffers::SharedPool);
     EXPECT_TRUE(reader);
     if (!reader) return {};
-    std::vector<std::string> md5s;
-    AVFrame* frame = av_frame_alloc();
-    while (reader->next(frame) > 0) {
-        md5s.push_back(planesMd5(frame));
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
-    return md5s;
+    std::vector<Reading> readings;
+    readings.push_back(readToEnd(*reader, 0));
+    // Again from the start, where the pool must go back to the stream's first size; the pictures
+    // held now include some of the old size when the new one comes.
+    EXPECT_TRUE(reader->seekUs(0));
+    readings.push_back(readToEnd(*reader, 8));
+    return readings;
 }
 
 std::vector<std::string> ffmpegMd5s(const std::string& path, const std::string& pixel_format) {
@@ -76,12 +107,16 @@
     const char* name;
     const char* codec_args;
     const char* pixel_format;
+    const char* first_size;
+    const char* second_size;
 };
 
 TEST(DecodedFramePool, EveryPictureIsTheOneFfmpegDecodes) {
     TempDir dir;
-    for (const Case& c : {Case{"h264_size_change", "-c:v libx264 -bf 3 -pix_fmt yuv420p", "yuv420p"},
-                          Case{"hevc_10bit_422", "-c:v libx265 -x265-params log-level=none -pix_fmt yuv422p10le", "yuv422p10le"}}) {
+    for (const Case& c : {Case{"h264_size_change", "-c:v libx264 -bf 3 -pix_fmt yuv420p", "yuv420p", "352x288", "640x360"},
+                          Case{"hevc_10bit_422", "-c:v libx265 -x265-params log-level=none -pix_fmt yuv422p10le", "yuv422p10le",
+                               "352x288", "640x360"},
+                          Case{"h264_444_shrinking", "-c:v libx264 -bf 3 -pix_fmt yuv444p", "yuv444p", "640x360", "352x288"}}) {
         SCOPED_TRACE(c.name);
         // Two parts of different sizes in one transport stream: the decoder meets a new size
         // in the middle. Made once a run (the fixture cache): HEVC at 4:2:2 is slow to code.
@@ -91,13 +126,13 @@
             std::snprintf(command, sizeof command, make.c_str(), size);
             return std::string(command);
         };
-        const std::string recipe = part("352x288") + "\n" + part("640x360") + "\nconcat, -c copy";
+        const std::string recipe = part(c.first_size) + "\n" + part(c.second_size) + "\nconcat, -c copy";
         const std::string joined = dir.file(std::string(c.name) + ".ts");
         copyCachedFixture(cachedFixture(recipe, "ts", [&](const std::string& into) {
             const std::string first = into + ".a.ts", second = into + ".b.ts";
             std::string printed;
-            const bool made = runCommand(part("352x288") + "'" + first + "'", &printed) == 0 &&
-                              runCommand(part("640x360") + "'" + second + "'", &printed) == 0 &&
+            const bool made = runCommand(part(c.first_size) + "'" + first + "'", &printed) == 0 &&
+                              runCommand(part(c.second_size) + "'" + second + "'", &printed) == 0 &&
                               runCommand("ffmpeg -v error -y -i 'concat:" + first + "|" + second + "' -c copy '" + into + "'",
                                          &printed) == 0;
             std::remove(first.c_str());
@@ -105,11 +140,20 @@
             if (!made) throw std::runtime_error("cannot make " + into + ": " + printed);
         }), joined);
 
-        const std::vector<std::string> ours = ourMd5s(joined);
+        const std::vector<Reading> readings = ourReadings(joined);
         const std::vector<std::string> theirs = ffmpegMd5s(joined, c.pixel_format);
-        ASSERT_EQ(ours.size(), 100u);
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "picture " << i;
+        ASSERT_EQ(readings.size(), 2u);
+        for (size_t pass = 0; pass < readings.size(); ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first reading, no picture held" : "second reading, pictures held");
+            const Reading& ours = readings[pass];
+            ASSERT_EQ(ours.returned.size(), 100u);
+            ASSERT_EQ(ours.returned.size(), theirs.size());
+            ASSERT_EQ(ours.let_go.size(), theirs.size());
+            for (size_t i = 0; i < theirs.size(); ++i) {
+                ASSERT_EQ(ours.returned[i], theirs[i]) << "picture " << i << " as returned";
+                ASSERT_EQ(ours.let_go[i], theirs[i]) << "picture " << i << " by the time it was let go";
+            }
+        }
     }
 }
 
